When two small controls far apart change in the same frame, for example a meter on the left and a knob on the right, the frame timer invalidates one rectangle around both. Everything between them is then copied from the surface to the window, although nothing there has changed. This happens on the user interface thread at the full frame rate while controls are moving. A frame tick should send the window little more than the rectangles of the dirty controls. How controls are drawn into the surface and cleaned, and how an open text entry is left uncovered, should stay as it is.

The waste starts in `OnFrameTimer`. It calls `CollectDirtyArea`, which unites the rectangles of the dirty controls into one `area`, and then passes exactly that rectangle to `InvalidateRect`. `UpdateWindow` then triggers a paint, `OnPaint` takes the bounding rectangle of the update region, and `CopyToWindow` copies it with `BitBlt`. A union is a good answer to "is anything dirty", but a poor description of which pixels changed.

Take two dirty controls in an editor of 720 by 174 pixels, one at (10, 10, 30, 30) and one at (690, 144, 710, 164). Their union is (10, 10, 710, 164), which is 700 by 154, or 107,800 pixels. The controls themselves cover 400 pixels each. Today the tick invalidates and copies all 107,800 pixels. With the two rectangles kept apart, the update region holds 800 pixels, and those are the ones that reach the window.

The copy itself needs no new code, because `BeginPaint` returns a device context clipped to the update region. `CopyToWindow` may still be asked for the whole bounding rectangle, and GDI leaves out whatever was not invalidated. So the precision has to come from the invalidation in `OnFrameTimer`. I extend the comment in `CopyToWindow`, because the frame path now relies on that clipping and somebody replacing `BeginPaint` with a plain device context would lose it without noticing.

The tempting bigger step is to call `PaintArea` once per dirty rectangle, which would save drawing into the surface as well. I decide against it because `PaintArea` also cleans the controls it draws. Cleaning turns a pending redraw request into the next dirty flag, so a control that is cleaned twice in one frame loses the extra redraw it asked for. That extra redraw is what rescues a value the host changes from another thread while a paint is running. A large control that meets two small areas could then keep showing an old value in part of its rectangle. Without strict drawing it would be worse, since a single call already draws all the dirty controls.

So `OnPaint` keeps its single pass over the bounding rectangle, and I write the reason next to the call. The gain is therefore limited to the transfer from the surface to the window. The cost of drawing controls between two distant dirty ones stays as it is, and I prefer that to a rare stale control.

The simplest form would be one `InvalidateRect` per dirty control. When a program change marks every control, however, that means one call per control and an update region made of many small bands, which makes the clipped copy slower again. I collect the rectangles in a small fixed list first, `FrameAreas`, capped at `kMaxFrameAreas`, which is 8. It lives on the stack, so a frame tick allocates nothing for it.

Rectangles that overlap or touch are joined as they are added. With controls at (10, 10, 30, 30) and (30, 10, 50, 30) the list holds the single rectangle (10, 10, 50, 30), the same 800 pixels that the union gives today. `IRectangle::Intersects` treats right and bottom edges as inclusive, so its answer for touching rectangles may depend on which one is asked. I therefore ask in both directions. A joined rectangle may meet one that neither part met before, so the search repeats until no partner is left. Each join takes one entry out of the list, so the loop ends.

When the list is full and a new rectangle meets none of the eight, it is joined with the one whose union with it grows by the fewest pixels. That can cover some unchanged pixels, but the result stays within the rectangle around all the dirty controls. A frame therefore never invalidates more than that rectangle. Pixel counts are held in 64 bits, so multiplying width by height cannot overflow.

`CollectDirtyArea` stays the first call of the frame. It also counts quiet ticks and notifies the plug-in when the editor is idle, so its result must go on deciding whether the tick ends early. Only after it answers true do I go through the controls with `ControlCount`, `ControlAt` and `IsDirty`. `IsDirty` is now asked twice per control in a busy frame. It is a virtual call that loads one atomic word in the base class, but whether any derived control does more than answer there still has to be checked.

A host thread may mark a control between the two passes over the controls. If that happens before my loop reaches the control, its rectangle simply joins the list. If it happens later, the control may be drawn into the surface and cleaned without its pixels being copied in this frame. A changed value also requests one more redraw, so the control is dirty again at the next tick and its rectangle is invalidated then. This works only because each frame cleans a control once.

The text entry branch follows the invalidation and needs no change. `ValidateRect` takes the edited control's rectangle out of the update region, whether that region came from one rectangle or several, so the entry is still not painted over. If the edited control is the only dirty one, the region ends up empty and nothing is painted, exactly as happens today. If another control is dirty too, the bounding rectangle may now leave the edited control out. It then stays dirty until a paint draws it.

A test should open an editor with two small controls in opposite corners and no background, let it paint once, and then write a marker colour into the surface at a point where no control lies. After both controls are marked dirty and a frame tick has run, the window should show both controls redrawn while the marker has not appeared between them. Today the marker would be copied. A second case should mark more than eight scattered controls and check that every one of them is updated, which covers the full list.

@@ -9,6 +9,7 @@
 #include <commctrl.h>
 #include <windowsx.h>
 
+#include <cstdint>
 #include <cstring>
 
 namespace {
@@ -20,6 +21,9 @@
 constexpr UINT_PTR kFrameTimerId = 2;
 // Wheel steps are the delta divided by this, truncated: 240 gives 2, -120 gives -1 and 60 gives 0.
 constexpr int kWheelDelta = 120;
+// A frame tick invalidates at most this many separate rectangles; further dirty controls are
+// joined with the nearest of them.
+constexpr int kMaxFrameAreas = 8;
 // Host codes whose hosts size their own windows around the editor.
 constexpr int kHostReaper = 1;
 // For these two host codes, Resize grows only the editor's own window.
@@ -86,6 +90,53 @@
                  SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
+// The parts of the window that one frame changes: at most kMaxFrameAreas rectangles, no two of
+// which overlap or touch.
+class FrameAreas {
+public:
+    void Add(IRectangle area) {
+        if (area.Empty()) {
+            return;
+        }
+        // A joined rectangle is larger and may meet others that its parts missed, so the search
+        // starts again after each join. Every join takes one rectangle out of the list.
+        for (int i = Partner(area); i >= 0; i = Partner(area)) {
+            area.Unite(areas[i]);
+            areas[i] = areas[--count];
+        }
+        areas[count++] = area;
+    }
+    int Count() const { return count; }
+    const IRectangle& At(int index) const { return areas[index]; }
+
+private:
+    static int64_t Pixels(const IRectangle& r) { return static_cast<int64_t>(r.Width()) * r.Height(); }
+
+    // The rectangle that area must be joined with: one that it meets or, when the list is full,
+    // the one that grows by the fewest pixels. -1 when area can stand alone.
+    int Partner(const IRectangle& area) const {
+        int nearest = -1;
+        int64_t leastGrowth = 0;
+        for (int i = 0; i < count; ++i) {
+            // Only some edges compare inclusively, so touching is asked for in both directions.
+            if (area.Intersects(areas[i]) || areas[i].Intersects(area)) {
+                return i;
+            }
+            IRectangle joined = areas[i];
+            joined.Unite(area);
+            const int64_t growth = Pixels(joined) - Pixels(areas[i]);
+            if (nearest < 0 || growth < leastGrowth) {
+                nearest = i;
+                leastGrowth = growth;
+            }
+        }
+        return count == kMaxFrameAreas ? nearest : -1;
+    }
+
+    IRectangle areas[kMaxFrameAreas];
+    int count = 0;
+};
+
 struct MainWindowSearch {
     const char* className;
     HWND found;
@@ -277,8 +328,9 @@
         return false;
     }
     PAINTSTRUCT paint;
-    // BeginPaint validates the update region; the area is copied from the same coordinates of the
-    // surface.
+    // BeginPaint validates the update region and clips the device context to it: only the
+    // invalidated parts of the area reach the window, from the same coordinates of the surface.
+    // Frame ticks rely on this to leave out what lies between distant dirty controls.
     HDC dc = BeginPaint(window, &paint);
     if (dc == nullptr) {
         return false;
@@ -559,6 +611,9 @@
 void IGraphicsWin::OnPaint() {
     RECT update;
     if (GetUpdateRect(window, &update, FALSE) && !IsRectEmpty(&update)) {
+        // One pass over the rectangle around the whole update region, even when its parts lie far
+        // apart: PaintArea also cleans the controls, and cleaning one twice in a frame would use
+        // up the extra redraw it asked for.
         PaintArea(IRectangle{update.left, update.top, update.right, update.bottom});
     }
     // Without controls nothing was copied; the area must not be asked for again and again.
@@ -575,8 +630,19 @@
     if (!CollectDirtyArea(area)) {
         return;
     }
-    const RECT dirty = ToRect(area);
-    InvalidateRect(window, &dirty, FALSE);
+    // The collected area spans all the dirty controls and whatever lies between them. Only the
+    // controls' own rectangles are invalidated, so the unchanged pixels are not copied again.
+    FrameAreas areas;
+    for (int i = 0; i < ControlCount(); ++i) {
+        const IControl* control = ControlAt(i);
+        if (control != nullptr && control->IsDirty()) {
+            areas.Add(control->Rect());
+        }
+    }
+    for (int i = 0; i < areas.Count(); ++i) {
+        const RECT dirty = ToRect(areas.At(i));
+        InvalidateRect(window, &dirty, FALSE);
+    }
     // Setting kTextEntryPainted makes the check above hand the next tick to TextEntryStep.
     if (textEntry != nullptr && editedControl != nullptr) {
         // The entry covers its control: leave that part alone.
